The curve panel lets the keyboard pan, zoom and reset the view, but no key chooses a point. Reading a run of estimates in order means aiming the mouse at each small mark. Page Down should choose the next point in time and Page Up the previous one, telling the owner just as a click does. With nothing chosen, they should start from the part of the curve being shown. A point chosen this way must lie inside the plot, so the view moves when needed. Past either end of the curve the keys do nothing.

OnKey deals only with the view today. The arrow keys go to PanBy, plus and minus go to ZoomAt with the plot's middle, and Home calls ResetView. Page Up and Page Down reach the default branch, where event.Skip() passes them on. The keyboard can therefore bring an estimate into the plot but cannot choose it. Choosing needs the mouse, which is awkward when marks sit close together and the user wants to read them one after another.

CurveData::Finish orders the points by JD, so an index step of one is a step to the neighbouring estimate in time. That makes the stepping itself simple: the next point is chosen + 1 or chosen - 1, and a result outside the vector means there is nothing further. I prefer stopping at the ends to wrapping around, because a jump from the newest estimate to the oldest would move the view across the whole curve without warning. At an end the key is still consumed, but nothing is redrawn and no event is sent, since the choice has not changed.

When nothing is chosen, starting at index 0 would be the simplest rule, but it would throw away the place the user has zoomed to. I start from the shown range instead: Page Down takes the first point whose jd is at least jd0, and Page Up takes the last one whose jd is at most jd1. The points are sorted, so std::partition_point finds that boundary without walking a long curve. If every point lies before jd0, Page Down finds nothing while Page Up still finds the last point. An empty curve gives -1 for both keys.

A chosen point outside the plot would be useless, so the view has to follow. I treat the axes separately: an axis on which the point is already inside stays as it is, and on the other axis the point comes to the plot's middle. Centring on every step would make the curve jump even between two neighbours that are both in the plot. I also call CurveView::Pan directly instead of PanBy, because PanBy takes a wxPoint of ints. Under a very close zoom, a distant estimate can lie more pixels away than an int holds, whereas Pan takes doubles.

Take a plot with left 60 and width 600 showing JD 2452700 to 2452800, so one day is 6 pixels. The chosen point is at 2452790 and the next one is at 2452830, with its magnitude inside the plot. Today Page Down is skipped and the choice stays at 2452790. With the new handling, the next point's x is 840, beyond the right edge at 660, so the view pans by 360 - 840 = -480 pixels, which is 80 days. The range becomes 2452780 to 2452880, and the new point sits at x 360 with the vertical position unchanged. Had the next point been at 2452795, its x would be 630 and the view would not move at all.

The owner has to hear about the choice, or whatever it shows for the chosen estimate would go stale. The panel's contract is that clicking a point sends myEVT_CURVE_CHOOSE with the index, so the keys send the same event after Choose has stored the point. A handler will now receive that event from the keyboard too, and by then the view has already been panned. The light-curve window probably needs no change, but it is worth checking that its handler does not assume a mouse click.

The two keys follow the existing cases in other respects. OnKey does not look at modifiers for the arrows or Home, so Page Up with Ctrl steps as well and no longer goes on to other handlers. The numeric keypad's paging keys still reach the default branch, just as its arrows do.

A test should send key events and check View().Range(), Chosen() and the received events. It should cover a step inside the plot that leaves the range equal, a step out of it that brings the point inside, the start from a zoomed range in both directions, and both ends, where neither the choice nor the event count changes.

@@ -9,7 +9,9 @@
  */
 #include "browse/CurvePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
@@ -32,6 +34,31 @@
   double jd = 0;
   now.GetDateTimeJD(&jd);
   return jd;
+}
+
+// The point that Page Down (`by` 1) or Page Up (`by` -1) chooses: the neighbour of `chosen` in JD
+// order. With none chosen it is the first point from the left edge of the shown range on, or the
+// last one up to its right edge. -1 when there is no such point.
+int StepFrom(const pelk::CurveData& data, const pelk::CurveRange& shown, int chosen, int by) {
+  const std::vector<pelk::CurvePoint>& points = data.Points();
+  int next = chosen + by;
+  if (chosen < 0) {
+    const auto edge = std::partition_point(points.begin(), points.end(), [&](const pelk::CurvePoint& p) {
+      return by > 0 ? p.jd < shown.jd0 : p.jd <= shown.jd1;
+    });
+    next = (int)(edge - points.begin()) - (by > 0 ? 0 : 1);
+  }
+  return next >= 0 && next < (int)points.size() ? next : -1;
+}
+
+// Pans so that `point` lies in the plot: on an axis where it is outside it comes to the middle, the
+// other axis stays. The pixels are kept as doubles, since under a close zoom a distant point may be
+// further away than an int can hold.
+void BringIntoPlot(pelk::CurveView& view, const wxPoint& middle, const pelk::CurvePoint& point) {
+  const double x = view.X(point.jd), y = view.Y(point.magnitude);
+  const double dx = view.Inside(x, middle.y) ? 0 : middle.x - x;
+  const double dy = view.Inside(middle.x, y) ? 0 : middle.y - y;
+  if (dx != 0 || dy != 0) view.Pan(dx, dy);
 }
 
 }  // namespace
@@ -215,12 +242,20 @@
 }
 
 // Steps are a tenth of the plot: in a plot 600 pixels wide, Left pans by +60, the same as dragging
-// the curve 60 pixels to the right. Zooms keep the plot's middle in place, and other keys are
-// skipped so they go on, for example to move the focus.
+// the curve 60 pixels to the right. Zooms keep the plot's middle in place. Page Up and Page Down
+// choose the previous and the next point, as a click on it would, and do nothing past the ends of
+// the curve. Other keys are skipped so they go on, for example to move the focus.
 void myCurvePanel::OnKey(wxKeyEvent& event) {
   const pelk::CurveRect& plot = m_view.Plot();
   const wxPoint middle(plot.left + plot.width / 2, plot.top + plot.height / 2);
   const int dx = (int)(plot.width * kKeyPan), dy = (int)(plot.height * kKeyPan);
+  const auto chooseNext = [&](int by) {
+    const int point = StepFrom(*m_data, m_view.Range(), m_extras.chosen, by);
+    if (point < 0) return;
+    BringIntoPlot(m_view, middle, m_data->Points()[(size_t)point]);
+    Choose(point);
+    Send(myEVT_CURVE_CHOOSE, point);
+  };
   switch (event.GetKeyCode()) {
     case WXK_LEFT: PanBy(wxPoint(dx, 0)); break;
     case WXK_RIGHT: PanBy(wxPoint(-dx, 0)); break;
@@ -228,6 +263,8 @@
     case WXK_DOWN: PanBy(wxPoint(0, -dy)); break;
     case '+': case '=': case WXK_NUMPAD_ADD: ZoomAt(middle, kZoomStep); break;
     case '-': case WXK_NUMPAD_SUBTRACT: ZoomAt(middle, 1 / kZoomStep); break;
+    case WXK_PAGEUP: chooseNext(-1); break;
+    case WXK_PAGEDOWN: chooseNext(1); break;
     case WXK_HOME: ResetView(); break;
     default: event.Skip();
   }
